BuildHeaderLines and TSmtpCli::FireHeaderLine are harder to change safely than they should be. The same emptiness check is spelled out for one address header after another, and the X-Priority line is written three times. The start of the Content-Type line is typed separately where it is built and where it is recognised for rewriting, so a change to one can silently break the other. Rework this composition so that each of these rules is stated in one place. The header block must stay byte for byte the same, with the same lines in the same order.

BuildHeaderLines writes the header block as one long run of statements, and several rules in it are stated more than once. The unnamed namespace above it is empty, so the file already has a natural home for local helpers and simply does not use it. My goal is a rewrite of the repetitive parts that leaves the output untouched.

The first repeated rule is that an address header is written only when its value is not empty. Reply-To, Return-Path, From, To and Cc each carry their own `if` with the field named twice, once in the check and once in the AddAddrHdr call. Copying such a pair and changing only one of the two names compiles without complaint and then tests the wrong field. Sender and Disposition-Notification-To follow the same rule, with small variations.

The second is the priority block. Three groups of cases each write the X-Priority line with the same cast and the same to_string call, followed by two lines that differ only in their text. What really varies is one pair of words per group, and that is hard to see among nine hdr.Add calls.

The third matters most, because it spans two functions. BuildHeaderLines adds a line that begins with "Content-Type: ", and TSmtpCli::FireHeaderLine later looks for "CONTENT-TYPE:" or "CONTENT-TYPE: TEXT" at the start of a line. Only a comment ties these literals together. If the built line changes its spacing, the check for a text type stops matching, and the Content-Transfer-Encoding line is no longer appended. Nothing fails at that moment; the message merely goes out without the line.

I therefore put the start of the line into two constants in the unnamed namespace, kContentTypeName and kTextContentType. TextContentTypeLine and MultipartContentTypeLine build from the first, and FireHeaderLine matches against both. The constants are in mixed case where the old literals were in capitals, which changes no match because StartsWithNoCase ignores the case of ASCII letters. The second constant still repeats the name, since two string_view constants cannot be joined simply at compile time, but the two now stand on neighbouring lines.

I keep the helpers as free functions rather than methods. New member functions would have to be declared in the class header, which many other sources include, and none of this needs access to the object. Each helper takes the header object or the strings it needs as parameters, so its inputs can be read from its signature. I also considered a table of header names and member pointers driven by a loop. The Subject line sits between Cc and Sender and is always written, so the loop would need an exception or a split, and plain calls in wire order are easier to read.

For the addresses, AddAddrHdrIfSet holds the single emptiness check. Sender becomes one call whose value is HdrFrom when HdrSender is empty and HdrSender otherwise. The cases match the present ones: a filled HdrSender wins, an empty one falls back to HdrFrom, and when both are empty the helper writes nothing. Disposition-Notification-To keeps its ConfirmReceipt condition at the call and leaves the check on HdrFrom to the helper.

AddPriorityLines lets the switch choose only the two texts and writes the three lines once after it. With HdrPriority at smtpPriorityHigh, whose numeric value is 2, the present code gives "X-Priority: 2", "Priority: urgent" and "X-MSMail-Priority: High". The new code picks "urgent" and "High" and then writes the same three lines in the same order. smtpPriorityHighest differs only in the number, which is 1.

The case without a priority needs some care. Today smtpPriorityNone breaks out of the switch with nothing written, and a value outside the enumeration matches no case and also writes nothing. Callers store these values as ordinals, so a stray number is conceivable. In the helper both texts start as null pointers, and a null check after the switch returns before any line is added. This covers both situations, and it also ensures that a null pointer is never appended to a string.

In FireHeaderLine the branches stay as they are. Take a message without a boundary, whose line is `Content-Type: text/plain; charset="utf-8"` and whose text is sent in base64. The present code stores that line followed by CR LF and "Content-Transfer-Encoding: base64". WithTransferEncoding returns the same string. With the boundary "abc", both versions replace the line with "Content-Type: multipart/mixed;", CR LF, a TAB and `boundary="abc"`.

One detail there is easy to get wrong. The variable line is a string_view into Buffer, and StoreLine writes into that same buffer. The present code copies the view into a std::string before StoreLine runs, and the helper must do so too. WithTransferEncoding returns a std::string of its own, so its contents are complete before the buffer is overwritten, and the temporary lives until the StoreLine call has returned. Truncation to the capacity remains StoreLine's business.

The order of side effects in BuildHeaderLines has to hold as well. The Date line still reads the clock before NewMessageID is called, and the priority lines still come between the two. When NewMessageID throws, the block therefore holds the same lines as today. I leave that behaviour alone, because making the block all-or-nothing would be a change of results and a separate decision.

The comments move with the code they describe. The remark about the quoted charset goes to TextContentTypeLine, and the one about the charset moving into the text part goes to MultipartContentTypeLine. The present priority comment says that Highest and High share one set of lines, which is not quite right, since their X-Priority numbers differ. The new comment says that they share the texts of the two lines after X-Priority. I also include `<string>` directly, because the helpers use std::string and std::to_string by name.

Existing tests should pass without modification, since no output changes. The most valuable check compares whole blocks with the clock and the random state pinned, once for each priority value including smtpPriorityNone. Further cases should cover the Sender fallback with HdrSender filled, with only HdrFrom filled and with both empty, and ConfirmReceipt with an empty HdrFrom. For FireHeaderLine, a test should feed it the line that BuildHeaderLines really produces rather than a typed copy, with a boundary, with base64 text and with 7bit text, because that pins the link between the two functions.

@@ -7,10 +7,71 @@
 #include "smtp/MessageText.h"
 #include "smtp/TextLines.h"
 
+#include <string>
 #include <string_view>
 
 namespace postrix {
 namespace {
+
+// BuildHeaderLines writes the Content-Type line and TSmtpCli::FireHeaderLine finds it again by its
+// beginning, in any case of letters. Both sides take that beginning from here.
+constexpr std::string_view kContentTypeName = "Content-Type:";
+constexpr std::string_view kTextContentType = "Content-Type: text";
+
+// The charset goes in double quotes.
+std::string TextContentTypeLine(const std::string& mediaType, const std::string& charset)
+{
+    return std::string(kContentTypeName) + " " + mediaType + "; charset=\"" + charset + "\"";
+}
+
+// Names no charset: with a MIME boundary the charset moves into the text part's own header.
+std::string MultipartContentTypeLine(const std::string& boundary)
+{
+    return std::string(kContentTypeName) + " multipart/mixed;\r\n\tboundary=\"" + boundary + "\"";
+}
+
+// A string of its own, so the result can be stored into the buffer that line points to.
+std::string WithTransferEncoding(std::string_view line, TSmtpDefaultEncoding encoding)
+{
+    return std::string(line) + "\r\nContent-Transfer-Encoding: " + TransferEncodingName(encoding);
+}
+
+// An empty value gives no line.
+void AddAddrHdrIfSet(TSmtpHeaderLines& hdr, const std::string& hdrName, const std::string& value)
+{
+    if (!value.empty())
+        hdr.AddAddrHdr(hdrName, value);
+}
+
+// X-Priority carries the enum's numeric value. Highest and High share the texts of the two lines
+// after it, and so do Low and Lowest. Without a priority no line is written.
+void AddPriorityLines(TSmtpHeaderLines& hdr, TSmtpPriority priority)
+{
+    const char* urgency = nullptr;
+    const char* msMailPriority = nullptr;
+    switch (priority) {
+    case TSmtpPriority::smtpPriorityNone: break;
+    case TSmtpPriority::smtpPriorityHighest:
+    case TSmtpPriority::smtpPriorityHigh:
+        urgency = "urgent";
+        msMailPriority = "High";
+        break;
+    case TSmtpPriority::smtpPriorityNormal:
+        urgency = "Normal";
+        msMailPriority = "Normal";
+        break;
+    case TSmtpPriority::smtpPriorityLow:
+    case TSmtpPriority::smtpPriorityLowest:
+        urgency = "non-urgent";
+        msMailPriority = "Low";
+        break;
+    }
+    if (!urgency)
+        return;
+    hdr.Add("X-Priority: " + std::to_string(static_cast<int>(priority)));
+    hdr.Add(std::string("Priority: ") + urgency);
+    hdr.Add(std::string("X-MSMail-Priority: ") + msMailPriority);
+}
 
 } // namespace
 
@@ -73,57 +134,27 @@
     for (std::string* value : {&HdrReplyTo, &HdrReturnPath, &HdrFrom, &HdrTo, &HdrCc, &HdrSender})
         *value = TrimBlanks(*value);
 
-    if (!HdrReplyTo.empty())
-        hdr.AddAddrHdr("Reply-To: ", HdrReplyTo);
-    if (!HdrReturnPath.empty())
-        hdr.AddAddrHdr("Return-Path: ", HdrReturnPath);
-    if (!HdrFrom.empty())
-        hdr.AddAddrHdr("From: ", HdrFrom);
-    if (!HdrTo.empty())
-        hdr.AddAddrHdr("To: ", HdrTo);
-    if (!HdrCc.empty())
-        hdr.AddAddrHdr("Cc: ", HdrCc);
+    AddAddrHdrIfSet(hdr, "Reply-To: ", HdrReplyTo);
+    AddAddrHdrIfSet(hdr, "Return-Path: ", HdrReturnPath);
+    AddAddrHdrIfSet(hdr, "From: ", HdrFrom);
+    AddAddrHdrIfSet(hdr, "To: ", HdrTo);
+    AddAddrHdrIfSet(hdr, "Cc: ", HdrCc);
     // Subject is always written, even when empty.
     hdr.AddHdr("Subject: ", TrimBlanks(HdrSubject));
-    if (!HdrSender.empty())
-        hdr.AddAddrHdr("Sender: ", HdrSender);
-    else if (!HdrFrom.empty())
-        hdr.AddAddrHdr("Sender: ", HdrFrom);
+    AddAddrHdrIfSet(hdr, "Sender: ", HdrSender.empty() ? HdrFrom : HdrSender);
     hdr.Add("Mime-Version: 1.0");
-    // The charset goes in double quotes. TSmtpCli::FireHeaderLine finds this line by its
-    // "Content-Type:" prefix and may rewrite it.
-    hdr.Add("Content-Type: " + FContentTypeStr + "; charset=\"" + FCharSet + "\"");
+    // TSmtpCli::FireHeaderLine may rewrite this line when it is sent.
+    hdr.Add(TextContentTypeLine(FContentTypeStr, FCharSet));
     hdr.Add("Date: " + FormatMailDate(MailNow()));
 
-    // X-Priority carries the enum's numeric value. Highest and High share one set of lines, and so
-    // do Low and Lowest.
-    switch (HdrPriority) {
-    case TSmtpPriority::smtpPriorityNone: break;
-    case TSmtpPriority::smtpPriorityHighest:
-    case TSmtpPriority::smtpPriorityHigh:
-        hdr.Add("X-Priority: " + std::to_string(static_cast<int>(HdrPriority)));
-        hdr.Add("Priority: urgent");
-        hdr.Add("X-MSMail-Priority: High");
-        break;
-    case TSmtpPriority::smtpPriorityNormal:
-        hdr.Add("X-Priority: " + std::to_string(static_cast<int>(HdrPriority)));
-        hdr.Add("Priority: Normal");
-        hdr.Add("X-MSMail-Priority: Normal");
-        break;
-    case TSmtpPriority::smtpPriorityLow:
-    case TSmtpPriority::smtpPriorityLowest:
-        hdr.Add("X-Priority: " + std::to_string(static_cast<int>(HdrPriority)));
-        hdr.Add("Priority: non-urgent");
-        hdr.Add("X-MSMail-Priority: Low");
-        break;
-    }
+    AddPriorityLines(hdr, HdrPriority);
 
     // NewMessageID throws SmtpException when the host name cannot be read, which leaves the block
     // without its remaining lines.
     FMessageID = NewMessageID();
     hdr.Add("Message-ID: <" + FMessageID + ">");
-    if (ConfirmReceipt && !HdrFrom.empty())
-        hdr.AddAddrHdr("Disposition-Notification-To: ", HdrFrom);
+    if (ConfirmReceipt)
+        AddAddrHdrIfSet(hdr, "Disposition-Notification-To: ", HdrFrom);
     if (!XMailer.empty())
         hdr.AddHdr("X-Mailer: ", ExpandXMailer(XMailer));
     // The handler sees every line except the blank separator, so any lines it adds still land
@@ -140,14 +171,11 @@
     // the rewritten line.
     const std::string_view line(Buffer);
     if (!FMimeBoundary.empty()) {
-        // The charset moves into the text part's own header.
-        if (StartsWithNoCase(line, "CONTENT-TYPE:"))
-            StoreLine(Buffer, Capacity, "Content-Type: multipart/mixed;\r\n\tboundary=\"" + FMimeBoundary + "\"");
-    } else if (StartsWithNoCase(line, "CONTENT-TYPE: TEXT") &&
+        if (StartsWithNoCase(line, kContentTypeName))
+            StoreLine(Buffer, Capacity, MultipartContentTypeLine(FMimeBoundary));
+    } else if (StartsWithNoCase(line, kTextContentType) &&
                FMailMsgText->TransferEncoding() != TSmtpDefaultEncoding::smtpEnc7bit) {
-        StoreLine(Buffer, Capacity,
-                  std::string(line) +
-                      "\r\nContent-Transfer-Encoding: " + TransferEncodingName(FMailMsgText->TransferEncoding()));
+        StoreLine(Buffer, Capacity, WithTransferEncoding(line, FMailMsgText->TransferEncoding()));
     }
     TCustomSmtpClient::FireHeaderLine(Buffer, Capacity);
 }
